Some GLState tests can pass even if the helper under test is broken. The restoreHostState test claims to leave a program bound, but no program is ever current, so leaving a host's program in use would go unnoticed. The blend checks expect a source factor that GL already holds by default. The unbindUnit test clears the unit that is already active, so ignoring the argument would pass. Make these tests start from state that the helpers really have to change, and have the blend test finish with restoreHostState as the header comment promises.

The comment in the restoreHostState test says that the mess includes a program. The test does create one with glCreateProgram, but after glBindVertexArray it goes straight to setAdditiveBlend, and nothing makes that program current. GL_CURRENT_PROGRAM is therefore still whatever it was before the test, which is 0 in a clean context. expectHostGLState is documented to check that no program is bound, so that check is satisfied before restoreHostState has done anything.

Calling glUseProgram(program) on the existing object would not be enough. The program has no shaders and was never linked, and glUseProgram on a program that has not linked successfully raises GL_INVALID_OPERATION and leaves the current program alone. The test would then still have nothing to undo. It would also have a pending GL error, and expectHostGLState is documented to reject pending errors. The failure would point at restoreHostState although the test itself caused it.

So I need a program that links. A small helper in the anonymous namespace, linkedProgram, compiles a trivial vertex and fragment shader, attaches them and links. The shaders use #version 410 core because the shared context is an OpenGL 4.1 core context. I include both stages, since this is the most ordinary kind of program and leaves the least to driver interpretation. Each shader is passed to glDeleteShader right after it is attached. GL only flags an attached shader for deletion and frees it once the program goes, so the caller still has a single object to delete.

The helper checks GL_LINK_STATUS with EXPECT_EQ and prints the info log on failure. I prefer EXPECT_EQ to ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function. A fatal assertion in the test body would also skip the cleanup of the framebuffers, textures and buffers that already exist by then. Starting linked at GL_FALSE means that a query which writes nothing also counts as a failure.

In the test itself I read GL_CURRENT_PROGRAM straight after glUseProgram and expect it to equal program. This precondition is what was missing: if the program ever stops being current, the test says so instead of quietly checking nothing. Take a restoreHostState that forgets to reset the program. Today the current program is 0 before and after the call, so a check for 0 passes. With the program in use, the value stays at the non-zero name of program and the check fails.

The blend checks have the same weakness in a milder form. The default source factor in GL is GL_ONE, and both setters in the table are expected to give GL_ONE. A setter that wrote only the destination factor would satisfy EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE) without ever choosing a source. The test already guards against this for the equation, by setting GL_FUNC_SUBTRACT before it turns blending on, so the natural fix is to treat the factors in the same way.

I set glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR) first, because none of the setters that GLState.h declares picks either of those factors. With the premultiplied case, a correct setter moves the pair from (GL_DST_COLOR, GL_SRC_COLOR) to (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and the checks pass. A setter that leaves the source alone now reports GL_DST_COLOR instead of GL_ONE. I repeat the call before c.set(false) and check the source there too, since the header documents that turning blending off resets the factors to (ONE, ZERO). Today only the destination is checked at that point.

The restoreHostState test has the same gap, because setAdditiveBlend(true) leaves the source at GL_ONE, which is also what the host gets back. Setting the two unusual factors beside glBlendEquation(GL_MAX) makes both factors differ from the documented result. The comment that calls the mess additive blending is then no longer right, so it has to describe blending with factors of its own.

The unbindUnit test has an ordering problem. It binds textures[0] on unit 1, then textures[1] on unit 4, and calls unbindUnit(4) while unit 4 is still active. An implementation that ignored its argument, unbound the texture of the active unit and then selected unit 0 would do exactly what the comment asks: unit 4 is cleared and unit 1 keeps its texture. If I bind unit 4 first and unit 1 last, unit 1 is active at the call. The same faulty implementation would then clear textures[0] from unit 1 and leave textures[1] on unit 4. A correct one gives the same result as before.

The blend test also ends right after its loop, although the header comment says that each test ends with restoreHostState(0, {0, 0, 1, 1}). Since this test now sets unusual factors as well as an equation, it should keep that promise and not rely on the last setter for cleanup. I put the call after the loop rather than inside it, because each round sets its own starting state anyway.

I considered covering setDualSourceBlend here as well, but that is new coverage rather than a repair of checks that prove too little, so I leave it out. I also leave the equation after c.set(false) unchecked, because GLState.h promises only the factors for that case. No existing expectation is dropped, and the new ones follow from what the header documents, so they should hold for the helpers as they stand. The header comment should also say that the tests begin from state the helper has to change, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Runs in a live GL context from the GLTest fixture and checks the state left by the gl/GLState
  * helpers. restoreHostState must undo framebuffer, texture, buffer, vertex array, program and
  * blend bindings. The blend setters must pick their factors and reset the equation, and unbindUnit
- * must clear only one texture unit. Each test deletes the objects it made and ends with
+ * must clear only the texture unit it is given, whichever unit is active. Each test first sets up
+ * state that the helper has to change, then deletes the objects it made and ends with
  * restoreHostState(0, {0, 0, 1, 1}), so the next test starts from the default framebuffer with
  * nothing bound.
  */
@@ -17,6 +18,38 @@
 
 class GLStateGLTest : public testsupport::GLTest {};
 
+// Builds a minimal program that glUseProgram accepts; a program that has not linked is refused
+// and leaves the current program as it was. The caller deletes the result.
+GLuint linkedProgram() {
+    struct Stage {
+        GLenum type;
+        const char* source;
+    };
+    const Stage stages[] = {{GL_VERTEX_SHADER,
+                             "#version 410 core\n"
+                             "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n"},
+                            {GL_FRAGMENT_SHADER,
+                             "#version 410 core\n"
+                             "out vec4 color;\n"
+                             "void main() { color = vec4(1.0); }\n"}};
+    const GLuint program = glCreateProgram();
+    for (const Stage& stage : stages) {
+        const GLuint shader = glCreateShader(stage.type);
+        glShaderSource(shader, 1, &stage.source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // An attached shader is only flagged here and goes away with the program.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+    return program;
+}
+
 // Reads one integer GL state. Starting from -1 makes a query that wrote nothing stand out.
 GLint integer(GLenum name) {
     GLint value = -1;
@@ -30,10 +63,10 @@
     glGenTextures(8, textures);
     glGenBuffers(1, &buffer);
     glGenVertexArrays(1, &vertexArray);
-    const GLuint program = glCreateProgram();
+    const GLuint program = linkedProgram();
 
     // Leave a mess: another framebuffer, textures on every unit, buffers,
-    // a vertex array, a program and additive blending.
+    // a vertex array, a program and blending with factors of its own.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
     for (int unit = 0; unit < 8; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -43,9 +76,13 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     glBindVertexArray(vertexArray);
+    glUseProgram(program);
+    // Without a current program there would be nothing for restoreHostState to undo.
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
     tolix::setAdditiveBlend(true);
-    // Changing the equation after the blend setter leaves a blend state that differs from what any
-    // setter chose.
+    // Changing the factors and the equation after the blend setter leaves a blend state that
+    // differs from what any setter chose.
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     glBlendEquation(GL_MAX);
 
     // The host framebuffer and the four numbers x 3, y 4, 640, 360 are passed unchanged to the
@@ -70,28 +107,34 @@
     const Case cases[] = {{tolix::setPremultipliedBlend, GL_ONE_MINUS_SRC_ALPHA},
                           {tolix::setAdditiveBlend, GL_ONE}};
     for (const Case& c : cases) {
-        // Subtract is set first so the check below shows that turning blending on also resets the
-        // equation to add.
+        // Subtract and two factors that no setter picks are set first, so the checks below show
+        // that turning blending on writes both factors and also resets the equation to add.
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
         glBlendEquation(GL_FUNC_SUBTRACT);
         c.set(true);
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
         EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
         EXPECT_EQ(integer(GL_BLEND_DST_RGB), c.destination);
         EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+        // Both factors are changed again, because the setter itself leaves the source at GL_ONE.
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
         c.set(false);
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-        // Turning blending off also resets the destination factor to GL_ZERO.
+        // Turning blending off also resets the factors to GL_ONE and GL_ZERO.
+        EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
         EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
     }
+    tolix::restoreHostState(0, {0, 0, 1, 1});
 }
 
 TEST_F(GLStateGLTest, UnbindUnitClearsOneUnitAndReturnsToUnitZero) {
     GLuint textures[2];
     glGenTextures(2, textures);
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    // Unit 1 is bound last and stays active, so unbindUnit has to select unit 4 itself.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
     // Unit 4 is cleared while unit 1 keeps its texture, and the active unit returns to 0.
     tolix::unbindUnit(4);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
